The key check tests leave gaps in what they prove. Of the requests a service's check makes, one per status, only the last is compared with what the service should receive. No status between 299 and 400 is tried, no redirect is followed, and no answer is lost after the service has produced it. The missing-key cases ask a dead port, where a wrongly sent request also reads "unknown". Please cover these cases for all six services, and show that no request goes out when no key can be read. A wrong verdict would mislead the user about a key.

The status test walks ten statuses per service and compares the verdict for each, but it takes `fake.requests().back()` only after the inner loop has ended. The method, target, header and body are therefore compared for the request answered with 500 and for no other. A check that built its first request wrongly, or changed it after a 429, would still pass as long as its last request was right. The comparison has to move inside the loop over the statuses.

The count of requests has a similar weakness. Today one total at the end expects `services().size() * 10`, which is 60. A retry after 429 would raise that total, but the failure would name neither the service nor the status. I want the count compared around each call, so that a second request fails at the status that caused it. The total stays as a final check, now computed from the list of statuses instead of a literal 10.

The list of statuses jumps from 299 to 400, although the rule places the limit at 299. A check that accepted everything below 400 would pass every present case. I add 300, the first status past the limit, and 302. Both come without a Location header, so there is nothing to follow and the status itself is the answer. Under the present lines, 299 gives Valid and 300 is never tried; under the new ones, 300 must give Unknown for each of the six services. I add 503 as well, since it is a common sign of a busy service, and that makes 13 statuses and 78 requests.

A 3xx with a Location is a different matter. The HTTP client these checks probably go through follows a redirect that stays on the same scheme, host and port, even when the request carries a key in a header. The verdict should then come from the page the redirect leads to, and the key has to arrive there too. No test shows this for the key checks, so I give it one of its own.

In the redirect test the fake answers everything under `/base/` with a 302 to `/moved`, and the general route answers `/moved` with the current status. For the gemini row with status 401, the check should make two requests, `/base/models?pageSize=1` and then `/moved`, both with the key in `x-goog-api-key`, and the verdict should be Invalid. With 200 it should be Valid, and with 500 Unknown. The redirect route has to be registered before the general one, because the server takes the first route that matches.

The next gap is an answer that fails after the service has produced it. `NoConnectionIsUnknown` covers a port where nothing listens, which is the easiest failure to recognise. A connection closed before the first byte, a body cut halfway or a gateway's page in place of the answer takes other ways through the client. The cut answer is the most interesting of them, since its head, status included, does arrive. The rule for these checks is that a failed request proves nothing, so the verdict has to be Unknown even when that head says 401.

The fake server already offers `fail_after_work`, which lets the handler run and then spoils the answer in a chosen way. I use it with four of its fates: BadGateway, GatewayTimeout, Closed and Cut. I leave Stall out because the fake then stays silent until the client leaves, and whether these checks set a time limit of their own still has to be checked. A test that might wait without end is worse than none.

Each lost answer is tried with 200 and with 401 behind it. Arriving whole, these would give Valid and Invalid, so an Unknown can only come from the loss. Only one failure is queued at a time, which has a useful effect: a check that silently asked again would get the whole answer and report its verdict, and the comparison with Unknown would fail. After the four losses I ask once more with nothing spoiled, to show that the same key and server do give the ordinary verdict.

The missing-key cases have a subtler problem. They run against `nowhere`, a port that refuses connections, and the expected outcome for kiri and azure_speech is "unknown". A dead port also gives Unknown. If the kiri check sent a request with an empty key instead of stopping, the outcome today would be "unknown" and the case would pass. The same confusion exists for azure_speech in the row without a key.

I replace the dead port there with a fake that answers 200 to everything. The faulty kiri check from that example would now yield "valid" and fail. With correct behaviour the outcome is still "unknown", because the check never asks. I also assert after each case that the fake has recorded no request, which covers the rows that expect an error text too. The expected texts themselves do not change.

`AzureRegion` carries the same flaw in one line. It claims in its message that there is no request and no look at the region, but it points at `http://127.0.0.1:1`, where an attempted request would most likely fail and read as Unknown. The region half of the claim does hold, because `Not A Region` would make the host step throw. For the other half I aim the call at a live fake and assert that no request was recorded.

Several tests now need the same three things: a server that answers everything with a status the test can change, the verdict expected for a status, and the comparison of one request with its row. I put these into helpers beside the table instead of repeating them. I do not add expected verdicts to the table itself, since the `refusing` set already determines them, and a second column would have to be kept in step with it.

One detail of the server helper deserves care. Its handler keeps a reference to the atomic status, so the status has to outlive the server, and each test declares it first. I take it by non-const reference, because `std::atomic<int>` converts from an int, and a const reference would let someone pass a plain `200` and leave the handler with a dangling reference. With the non-const one such a call does not compile.

What remains is mostly a matter of readable failures. The nested loops carry a `SCOPED_TRACE` naming the service and the status, and the lost-answer messages add the fate through `fate_name`. The count is checked with `ASSERT_EQ` before the recorded requests are indexed, so a check that sends nothing fails cleanly instead of reading past the end. The lost-answer test relies on 401 being a refusal in every row, so I say that in the comment on `refusing`, where someone adding a service would read it.

@@ -3,7 +3,8 @@
  * port nobody listens on, and compares the verdicts. One table holds, for each service, the call
  * to make, the request the fake should see and the statuses that count as a refused key; several
  * tests walk that table or look up its rows by name. Each test fills its own in-memory key store,
- * so a verdict depends on what was saved there and on how the fake answers. Where a check throws
+ * so a verdict depends on what was saved there and on how the fake answers: with a status, with a
+ * redirect to another of its paths, or with an answer that is lost on the way. Where a check throws
  * instead of giving a verdict, the error's text is compared.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   std::string header;
   std::string scheme;  // put before the key in the header
   // Statuses that must give Invalid. A status above 299 that is not listed must give Unknown: 400
-  // refuses the key for gemini but says nothing about it for elevenlabs.
+  // refuses the key for gemini but says nothing about it for elevenlabs. 401 stands in every row,
+  // so a test may use it as a refusal by any of the services.
   std::set<int> refusing;
 };
 
@@ -74,6 +76,40 @@
   return all;
 }
 
+// What a status says about the key once the answer has arrived whole. The limit lies at 299. For
+// elevenlabs, 299 gives Valid, 401 gives Invalid and 403 gives Unknown; for kiri, both 401 and 403
+// give Invalid.
+KeyCheck verdict_for(const Service& service, int status) {
+  if (status <= 299) return KeyCheck::Valid;
+  return service.refusing.count(status) ? KeyCheck::Invalid : KeyCheck::Unknown;
+}
+
+// Starts `fake`, which answers each GET that no earlier route takes with what `status` holds at
+// that moment. It is atomic because the handler reads it on the server's side while a test changes
+// it, and it must outlive `fake`.
+void answer_with(testing::FakeServer& fake, std::atomic<int>& status) {
+  // Matches every path, so a check that asks the wrong one still gets its status, and the mistake
+  // shows in the comparison of targets.
+  fake.routes().Get(".*", [&status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    // The same body goes with every status, even 200, so only the status can make the verdicts
+    // differ.
+    res.set_content("{\"error\":\"whatever\"}", "application/json");
+  });
+  fake.start();
+}
+
+// Compares one recorded request with what the service's row promises; `target` is the whole path
+// with the query.
+void expect_listing(const Service& service, const testing::SeenRequest& seen, const std::string& target,
+                    const std::string& key) {
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, target);
+  EXPECT_EQ(seen.header(service.header), service.scheme + key);
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.has_header("Content-Length"));
+}
+
 // The verdict's name, or the error's text.
 std::string outcome(const Service& service, KeyStore& keys, const std::string& base) {
   try {
@@ -86,18 +122,12 @@
 }
 
 TEST(KeyCheck, EachServiceGetsOneListingRequestAndItsStatusDecides) {
-  // Atomic because the handler reads it on the server's side while the test's loop changes it.
-  std::atomic<int> status{200};
-  testing::FakeServer fake;
-  // Matches every path, so a check that asks the wrong one still gets its status, and the mistake
-  // shows in the comparison of targets below.
-  fake.routes().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    // The same body goes with every status, even 200, so only the status can make the verdicts
-    // differ.
-    res.set_content("{\"error\":\"whatever\"}", "application/json");
-  });
-  fake.start();
+  std::atomic<int> status{200};
+  testing::FakeServer fake;
+  answer_with(fake, status);
+  // 300 is the first status past the limit. It and 302 come without a Location here, so there is
+  // nothing to follow and they are the answer themselves.
+  const std::vector<int> statuses = {200, 204, 299, 300, 302, 400, 401, 402, 403, 404, 429, 500, 503};
 
   for (const auto& service : services()) {
     MemoryStore store;
@@ -105,24 +135,49 @@
     const std::string key = std::string("key-of-") + service.name;
     keys.set(service.id, key);
 
-    for (int s : {200, 204, 299, 400, 401, 402, 403, 404, 429, 500}) {
+    for (int s : statuses) {
+      SCOPED_TRACE(std::string(service.name) + " answered " + std::to_string(s));
       status = s;
-      // The limit lies at 299. For elevenlabs, 299 gives Valid, 401 gives Invalid and 403 gives
-      // Unknown; for kiri, both 401 and 403 give Invalid.
-      KeyCheck want = s <= 299 ? KeyCheck::Valid : service.refusing.count(s) ? KeyCheck::Invalid : KeyCheck::Unknown;
-      EXPECT_EQ(service.check(keys, fake.url("/base")), want) << service.name << " answered " << s;
+      const auto before = fake.requests().size();
+      EXPECT_EQ(service.check(keys, fake.url("/base")), verdict_for(service, s));
+      // A check that retried after 429 or 500, or asked a second address, would raise the count
+      // here, at the status that made it do so.
+      const auto seen = fake.requests();
+      ASSERT_EQ(seen.size(), before + 1);
+      expect_listing(service, seen.back(), "/base" + service.path, key);
     }
-    // Only the last of a service's ten requests, the one answered 500, is looked at in detail.
-    auto seen = fake.requests().back();
-    EXPECT_EQ(seen.method, "GET") << service.name;
-    EXPECT_EQ(seen.target, "/base" + service.path) << service.name;
-    EXPECT_EQ(seen.header(service.header), service.scheme + key) << service.name;
-    EXPECT_EQ(seen.body, "") << service.name;
-    EXPECT_FALSE(seen.has_header("Content-Length")) << service.name;
-  }
-  // Six services times ten statuses makes 60 requests. A check that retried after 429 or 500, or
-  // asked a second address, would raise the count.
-  EXPECT_EQ(fake.requests().size(), services().size() * 10);
+  }
+  // Six services times thirteen statuses makes 78 requests.
+  EXPECT_EQ(fake.requests().size(), services().size() * statuses.size());
+}
+
+TEST(KeyCheck, ARedirectOnTheSameServerIsFollowedAndItsTargetDecides) {
+  std::atomic<int> status{200};
+  testing::FakeServer fake;
+  // Stands before the route that matches every path, so that one is left to answer "/moved".
+  fake.routes().Get("/base/.*", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", fake.url("/moved"));
+  });
+  answer_with(fake, status);
+
+  for (const auto& service : services()) {
+    MemoryStore store;
+    KeyStore keys(store);
+    const std::string key = std::string("key-of-") + service.name;
+    keys.set(service.id, key);
+    for (int s : {200, 401, 500}) {
+      SCOPED_TRACE(std::string(service.name) + " redirected to an answer of " + std::to_string(s));
+      status = s;
+      const auto before = fake.requests().size();
+      EXPECT_EQ(service.check(keys, fake.url("/base")), verdict_for(service, s));
+      const auto seen = fake.requests();
+      ASSERT_EQ(seen.size(), before + 2);
+      expect_listing(service, seen[before], "/base" + service.path, key);
+      // The key goes along, or the second answer would say nothing about it.
+      expect_listing(service, seen[before + 1], "/moved", key);
+    }
+  }
 }
 
 TEST(KeyCheck, NoConnectionIsUnknown) {
@@ -136,8 +191,39 @@
   }
 }
 
+TEST(KeyCheck, AnAnswerLostOnTheWayIsUnknown) {
+  std::atomic<int> status{200};
+  testing::FakeServer fake;
+  answer_with(fake, status);
+  // Stall is not among them: the fake would stay silent until the check gave up by itself.
+  const testing::Fate fates[] = {testing::Fate::BadGateway, testing::Fate::GatewayTimeout, testing::Fate::Closed,
+                                 testing::Fate::Cut};
+  for (const auto& service : services()) {
+    MemoryStore store;
+    KeyStore keys(store);
+    keys.set(service.id, "k");
+    // Arriving whole, these two would give Valid and Invalid.
+    for (int s : {200, 401}) {
+      status = s;
+      for (testing::Fate fate : fates) {
+        // One answer fails, so a check that asked again would get the next one whole and give its
+        // verdict instead of Unknown.
+        fake.fail_after_work("GET", ".*", fate);
+        EXPECT_EQ(service.check(keys, fake.url("/base")), KeyCheck::Unknown)
+            << service.name << " answered " << s << ", lost as " << testing::fate_name(fate);
+      }
+      EXPECT_EQ(service.check(keys, fake.url("/base")), verdict_for(service, s))
+          << service.name << " answered " << s << " with nothing lost";
+    }
+  }
+}
+
 TEST(KeyCheck, MissingKeysAndStoreFailures) {
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  // The fake accepts any key, so a request sent without one would give "valid". A dead port would
+  // give "unknown", just like a check that asks nothing.
+  std::atomic<int> status{200};
+  testing::FakeServer fake;
+  answer_with(fake, status);
   struct Case { const char* name; bool store_fails; std::string answer; };
   // With no key saved, four checks throw their advice while kiri and azure_speech answer
   // "unknown". With a failing store, five pass on the store's error and only kiri still answers
@@ -164,7 +250,9 @@
     // stand in services().
     const auto& service = *std::find_if(services().begin(), services().end(),
                                         [&](const Service& s) { return std::string(s.name) == c.name; });
-    EXPECT_EQ(outcome(service, keys, nowhere), c.answer) << c.name << (c.store_fails ? " with a failing store" : "");
+    EXPECT_EQ(outcome(service, keys, fake.url("/base")), c.answer)
+        << c.name << (c.store_fails ? " with a failing store" : "");
+    EXPECT_TRUE(fake.requests().empty()) << c.name << " sent a request without a key";
   }
   MemoryStore empty;
   KeyStore none(empty);
@@ -180,8 +268,13 @@
 
   MemoryStore store;
   KeyStore keys(store);
-  EXPECT_EQ(azure_at(keys, "http://127.0.0.1:1", "Not A Region"), KeyCheck::Unknown)
+  // The fake accepts any key, so a request would give Valid here.
+  std::atomic<int> status{200};
+  testing::FakeServer fake;
+  answer_with(fake, status);
+  EXPECT_EQ(azure_at(keys, fake.url("/base"), "Not A Region"), KeyCheck::Unknown)
       << "no key: no request and no look at the region";
+  EXPECT_TRUE(fake.requests().empty());
   keys.set(KeyId::AzureSpeech, "k");
   // Capitals, an empty id, a hyphen, and slashes with dots are each refused, while the digit in
   // westus2 above is accepted. The region becomes part of the host name.
